The trainer reads its lesson store only from the folder of the executable, and its data and help files only from whatever folder is current at start. A school that keeps lessons on a shared drive, or starts the program from a desktop shortcut, cannot point it elsewhere. Let the command line name these folders: `--lessons <folder>` for the store and `--data <folder>` for the data and help files. When an option names no existing folder, say so in Hebrew and end with exit code 1. Without these options the folders stay as today, and unknown arguments still have no effect.

Today `run` fixes both folders itself. `programFolder` is `QCoreApplication::applicationDirPath()`, and it goes into `ScreenContext` as well as into the lambda that calls `Lessons::programLessonStore`. The working folder is `QDir::currentPath()`, read once while the context is built. `argc` and `argv` go to `QApplication` and nothing in `run` looks at the arguments afterwards, so a user has no way to say where the files are.

The two defaults are weak in different ways. The executable's folder is stable, but an installed program often sits where teachers may not write, and a shared lesson store then needs a copy on every machine. The current folder depends on how the program is launched: a shortcut or a desktop entry may start it in the home folder, where the data and help files are not. The working folder is also the base from which `Main::PlaySound` resolves its relative names, so a wrong one probably costs the sounds too, and silently, because the sound player treats a missing file as silence.

I want two independent options, because the context already keeps two independent folders. A single option for both would force a school to put the store and the data files together, which `ScreenContext` does not require. An environment variable would fit the style of `CLOZE_QUIT_WHEN_SHOWN`, but that variable is a hook for the benchmark and the package test. A folder that a teacher writes into a shortcut is easier to see and change as an argument.

`QCommandLineParser` belongs to QtCore, so it brings no new dependency. I use `parse` and not `process`, because `process` ends the program on an unknown option, while `run` starts normally today whatever extra arguments it gets. `parse` still records the options it knows when it meets an unknown one, so I ignore its return value on purpose and say so in a comment. The arguments come from `QCoreApplication::arguments()`, after `QApplication` has taken out the toolkit's own options.

A folder that does not exist has to stop the start. Falling back to the default would show a chooser with the wrong lessons, or none, and the person who mistyped the path would have no hint why. A line on stderr is not enough either, since a program started from a shortcut has no terminal. `Dialogs::inform` is already the way to tell the user something, so I call it with no parent and the Hebrew text, then return 1. It probably accepts a null parent, as message boxes do, but its implementation should be checked for that.

The empty value needs care. `--data` as the last argument, or `--data=`, leaves the parser with the option set and an empty string as its value. `QDir` takes an empty path as the current folder, which exists, so an existence check alone would let it through. I therefore refuse an empty value explicitly. When both options are wrong, both are listed in one message, so the user does not have to correct them one start at a time.

Relative names are allowed and are resolved against the current folder with `absolutePath()`. The context then holds absolute paths, as it does today, and a later change of the current folder cannot affect them. I only check that the folder exists, not that it contains a store. `programLessonStore` chooses between `db1.mdb` and `db1.sqlite` again at every call, and the chooser has its own message for a store that cannot be used.

Suppose the executable is in `/opt/cloze` and the current folder is `/home/pupil`, and the program is started with `--lessons /srv/lessons --data /srv/cloze`. Under the present lines the store is looked for in `/opt/cloze` and the working folder is `/home/pupil`; the arguments change nothing. Under the new lines the two folders are `/srv/lessons` and `/srv/cloze`. If the first path is mistyped as `/srv/lesons` and is not there, the present program still opens the chooser, while the new one shows the message with the line `--lessons /srv/lesons` and returns 1.

The order in `run` matters a little. The check comes after `prepareApplication`, so the message box gets the window icon, the style and the font substitutes. It comes before `makeMultimediaSoundPlayer`, because a sound player has to be closed before the program ends, and an early return after its creation would need a second `close()`. `Dialogs dialogs` therefore moves above the sound player. The editor is not affected: it calls `prepareApplication` and `quitWhenPainted`, not `run`.

A test can start the program with `CLOZE_QUIT_WHEN_SHOWN` set. With no options, with an unknown argument and with two existing folders it should end with code 0 once the chooser is painted. A refused folder waits for someone to dismiss the message, and the hook does not cover that box, so an automated test of that case has to close the box itself and then expect code 1. It should also cover `--data` without a value, since that is the case a plain existence check would miss.

@@ -8,12 +8,15 @@
 #include "state/variables.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +24,17 @@
 namespace ClozeApp {
 
 namespace {
+
+/// Shown before the program ends when an option names a folder that is not there.
+const QString kFolderMissingMessage = QStringLiteral("התיקייה לא נמצאה:");
+
+/// The folders the screens read from.
+struct StartFolders
+{
+    QString program;     ///< where the lesson store lives
+    QString working;     ///< data, help files
+    QStringList refused; ///< the options that name no existing folder, as given
+};
 
 class QuitAtFirstPaint : public QObject
 {
@@ -35,6 +49,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The program's own folder and the current one, each replaced by the folder its option
+/// names: --lessons for the lesson store, --data for the data and help files.
+StartFolders startFolders(const QStringList &arguments)
+{
+    const QString valueName = QStringLiteral("folder");
+    const QCommandLineOption lessons(QStringLiteral("lessons"), QStringLiteral("Folder of the lesson store."),
+                                     valueName);
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of the data and help files."),
+                                  valueName);
+    QCommandLineParser parser;
+    parser.addOptions({lessons, data});
+    parser.parse(arguments); // the result is ignored: an unknown argument has no effect
+
+    StartFolders folders{QCoreApplication::applicationDirPath(), QDir::currentPath(), {}};
+    const auto take = [&parser, &folders](const QCommandLineOption &option, QString &folder) {
+        if (!parser.isSet(option))
+            return;
+        const QString given = parser.value(option);
+        // QDir would take an empty name for the current folder.
+        if (given.isEmpty() || !QDir(given).exists())
+            folders.refused.append(QStringLiteral("--%1 %2").arg(option.names().constFirst(), given));
+        else
+            folder = QDir(given).absolutePath();
+    };
+    take(lessons, folders.program);
+    take(data, folders.working);
+    return folders;
+}
 
 } // namespace
 
@@ -73,11 +116,15 @@
 {
     QApplication app(argc, argv);
     prepareApplication(QStringLiteral("cloze-trainer"));
+    Dialogs dialogs;
+    const StartFolders folders = startFolders(QCoreApplication::arguments());
+    if (!folders.refused.isEmpty()) {
+        dialogs.inform(nullptr, kFolderMissingMessage + QLatin1Char('\n') + folders.refused.join(QLatin1Char('\n')));
+        return 1;
+    }
     auto sound = makeMultimediaSoundPlayer();
-    Dialogs dialogs;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    ScreenContext context{variables(), *sound, dialogs, programFolder, QDir::currentPath(),
-                          [programFolder] { return Lessons::programLessonStore(programFolder); }, {}};
+    ScreenContext context{variables(), *sound, dialogs, folders.program, folders.working,
+                          [programFolder = folders.program] { return Lessons::programLessonStore(programFolder); }, {}};
     Main exerciseScreen(context);
     exerciseScreen.Form_Load();
     quitWhenPainted(exerciseScreen.chooser()); // shown, but painted only by the event loop
